Refilling a paragraph of quoted text, whose lines begin with ">", spoils it today. The marks of the later lines end up in the middle of the sentences, and the new lines carry no mark. Ctrl-B should understand such quotes, nested ones included. Each refilled line that holds text should carry the quote mark of the cursor line and still respect the margin. The paragraph should end where the mark changes or where a quoted line is blank after its mark, so plain text and a quote below it no longer run together. A quote whose mark leaves no room within the margin should stay as it is.

ReflowParagraph collects lines c to e into one string, puts a blank between them where needed, and hands the string to Refill. Each line goes in whole through View(), so whatever stands at its left edge becomes part of the running text. For prose that is right. For quoted text it is not, because the ">" at the start of a line is a marker of the line and not a word of the sentence.

An example shows the damage. With a rightMargin of 20, take the two lines "> the quick brown fox" and "> jumps over". The present lines join them into "> the quick brown fox > jumps over". The cut falls after the blank that follows "brown", so the first line becomes "> the quick brown " and the second becomes "fox > jumps over". One mark is now in the middle of a line, and the second line no longer looks quoted.

The end of the paragraph has the same blind spot. EndsParagraph stops only at an empty line or at one that begins with five blanks. A line holding just ">" is neither, so two quoted paragraphs separated by such a line are merged. An unquoted line "see below" followed by "> a quote" is also taken as one paragraph. At a margin of 79 these two lines become "see below > a quote" and an empty line.

I want the mark taken off before the text is joined and put back on each output line. Stripping only the later marks at the join would be shorter, but the continuation lines would still come out bare. Carrying any common left indentation in the same way is tempting too. However, it would change how paragraphs indented by fewer than five blanks refill today, and that is a separate decision. So I limit this to lines whose first character is ">".

The mark is the leading run of ">" and blanks up to its last ">", plus one blank if one follows. This gives "> " for an ordinary quote, ">> " or "> > " for a nested one, and ">" for text typed directly against the sign. Further blanks after that one belong to the text. I compare marks exactly, so "> a" and ">> b" are different paragraphs, and so are "> a" and ">b". Treating the last pair as equal would mean choosing which spelling wins, and the exact comparison avoids that.

EndsParagraph then takes the mark of the cursor line. A line with another mark ends the paragraph, and otherwise the two existing tests apply to what follows the mark. For plain text the mark is empty, so those tests see the whole line as before. The one difference there is that a following line that begins with ">" now stops the paragraph. The cost is that a plain line which happens to begin with a greater-than sign stops it too, and I accept that because such a line cannot be told apart from a quote.

Refill needs the mark because the mark takes up columns. The cut width becomes the margin less the mark's length, and the limit for the remaining text becomes kMaxLineLength less the same length, so a marked line still fits. In the example the text has 18 columns, and the result is "> the quick brown " followed by "> fox jumps over". When the text needs fewer lines than the paragraph had, the lines left over are empty today. I keep them empty, without a mark, because a mark with no text would add blank quoted lines that nobody typed.

Two cases have to return before anything is joined. If the margin is not greater than the mark's length, for example a margin of 3 with ">> ", the subtraction leaves no column for text, and the cutting could make no progress. If the cursor line is only a mark, it is the quoted counterpart of an empty line and there is nothing to refill from it. Both step back and leave the text alone. With an empty mark neither condition should hold, provided the margin is at least 1 and the line is not empty, which the checks at the top of the function probably already ensure.

The mark must be copied into a std::string. QuoteMark returns a view into the buffer line, and the refilled text is probably written over that same line later. The signatures that other files call stay the same. The moves code also calls ReflowParagraph when backspaceFlag is set, so that path gets the same handling of quotes.

A test should pin down the 20-column example with both resulting lines. It should also check a nested quote, a stop at a line holding only ">", and a stop between "see below" and "> a quote" that leaves both lines unchanged. Two further cases are worth having: ">> " with a margin of 3 stays untouched, and a quote that gets shorter leaves an empty last line. A long quoted paragraph of several lines that has to open further lines below should show the mark on each of them.

@@ -1,10 +1,13 @@
 // The right margin (F4) and the paragraph refill (Ctrl-B). A paragraph runs
 // from the cursor line down to the first line that is empty or begins with
 // five blanks; the refill never moves that line or anything below it, unless
-// the refilled text would otherwise be lost.
+// the refilled text would otherwise be lost. In quoted text (lines beginning
+// with ">") this holds for what follows the quote mark: a line with another
+// mark ends the paragraph too, and every refilled line with text gets the mark.
 #include "editor/commands/wrap.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/commands/key_translation.h"
@@ -21,7 +24,24 @@
 
 Line& LineAt(EditorState& state, int line) { return state.lines[static_cast<std::size_t>(line)]; }
 
-bool EndsParagraph(const Line& line) { return line.Empty() || line.View().starts_with("     "); }
+// The quote mark a line begins with: "> ", ">> ", "> > " and the like, up to
+// the last ">" of the run and one blank after it. Empty for a line that does
+// not begin with ">". It points into the line.
+std::string_view QuoteMark(const Line& line) {
+  std::string_view text = line.View();
+  if (!text.starts_with('>')) return {};
+  std::size_t end = text.substr(0, text.find_first_not_of("> ")).rfind('>') + 1;
+  if (end < text.size() && text[end] == ' ') ++end;
+  return text.substr(0, end);
+}
+
+// Whether the line ends a paragraph whose lines begin with the quote mark
+// `mark` (empty for plain text).
+bool EndsParagraph(const Line& line, std::string_view mark) {
+  if (QuoteMark(line) != mark) return true;
+  std::string_view text = line.View().substr(mark.size());
+  return text.empty() || text.starts_with("     ");
+}
 
 // Where the text breaks: after the last blank or hyphen within the first
 // `width` characters, or at `width` when a blank follows. A word longer than
@@ -46,11 +66,16 @@
 
 // The refilled lines for lines c..e: e - c cut lines, then the rest on line e
 // while it fits in a line; text that would not fit goes on in further lines.
-std::vector<std::string> Refill(std::string text, std::size_t width, int lines) {
+// Each line with text begins with `mark`, which counts towards the width and
+// must be shorter than it; lines left over stay empty.
+std::vector<std::string> Refill(std::string text, const std::string& mark, std::size_t width,
+                                int lines) {
+  auto marked = [&mark](const std::string& line) { return line.empty() ? line : mark + line; };
+  std::size_t room = width - mark.size();
   std::vector<std::string> out;
-  for (int i = 0; i + 1 < lines; ++i) out.push_back(TakeLine(text, width));
-  while (text.size() > kMaxLineLength) out.push_back(TakeLine(text, width));
-  out.push_back(text);
+  for (int i = 0; i + 1 < lines; ++i) out.push_back(marked(TakeLine(text, room)));
+  while (text.size() > kMaxLineLength - mark.size()) out.push_back(marked(TakeLine(text, room)));
+  out.push_back(marked(text));
   return out;
 }
 
@@ -127,16 +152,24 @@
   }
   StoreLine(state);
   int c = state.currentLine;
+  // A copy: the line it stands in is itself refilled.
+  const std::string mark(QuoteMark(LineAt(state, c)));
+  std::size_t width = static_cast<std::size_t>(state.rightMargin);
+  // A quote mark alone is an empty line of the quote, and a margin no wider
+  // than the mark leaves no room for text: both are left as they are.
+  if (LineAt(state, c).Length() == mark.size() || width <= mark.size()) {
+    StepBack(state);
+    return;
+  }
   int e = c;
-  while (e + 1 <= kLastParagraphLine && !EndsParagraph(LineAt(state, e + 1))) ++e;
-
-  std::string text(LineAt(state, c).View());
+  while (e + 1 <= kLastParagraphLine && !EndsParagraph(LineAt(state, e + 1), mark)) ++e;
+
+  std::string text(LineAt(state, c).View().substr(mark.size()));
   for (int i = c + 1; i <= e; ++i) {
     if (text.empty() || text.back() != ' ') text.push_back(' ');
-    text += LineAt(state, i).View();
-  }
-  std::vector<std::string> refilled =
-      Refill(text, static_cast<std::size_t>(state.rightMargin), e - c + 1);
+    text += LineAt(state, i).View().substr(mark.size());
+  }
+  std::vector<std::string> refilled = Refill(text, mark, width, e - c + 1);
   int extra = static_cast<int>(refilled.size()) - (e - c + 1);
   if (extra > 0) {
     // The text needs more lines than the paragraph has: they are opened below
